Several checks on the runner's help text and manual page pass even when what they look for is absent. A missing "Display" heading or "EXIT STATUS" section satisfies the order checks. An unreadable README or an empty option list leaves the manual page test with nothing to compare. A control also counts as told if its words turn up anywhere in the text, even outside the part about playing. These checks should fail in such cases, so that a help text or manual page that loses a section or a control is noticed.

The order checks in these tests compare the results of two `find` calls with `EXPECT_LT`. When a heading is missing, `find` returns `std::string::npos`, which is the largest `size_t`. An expectation of the form "`playing` is less than the position of Display" is therefore true when Display is not there at all. The test guards only the left side, with `ASSERT_NE(playing, std::string::npos)`, and the right side is where an absent heading slips through.

The same mistake stands in three other comparisons. The first option line in the help is looked up as `"\n  --"` and compared without a guard. In the manual page, the position of OPTIONS is compared with that of EXIT STATUS, so a page without an EXIT STATUS section passes. The comparison of PLAYING with OPTIONS has an unguarded right side too, although there the next line saves it, because a missing OPTIONS puts `npos` on the left and fails.

A second weakness is the loop over `readme_controls()` in the manual page test. The comment in that function says that if the README cannot be opened, the size assertion of the test fails. That holds for the help test, which asserts at least 16 rows, but the manual page test loops straight over the result. With zero rows its loop body does not run and nothing is compared. The loop over `help_options(help)` in the same test has the same shape: an empty list passes silently.

The third weakness is where the controls are looked for. The help test searches `collapsed(help)` and the manual page test searches `collapsed(page)`, which in both cases is the whole text. The inputs are probably short in places, such as the name of a single key, and a short name is easily found somewhere among the options. What the tests mean to say is that the controls are told in the part about playing, so that is the part they should search.

A small example shows the first problem. Take a help text of `"Usage\n\nPlaying\n  M  mute\n"`. Under the present lines `playing` is 5, the search for Display gives `npos`, and `EXPECT_LT(5, npos)` holds. The later `substr` then receives a count of `npos - 5`, so the line checks run over the rest of the text instead of one section. Under the new lines the lookup of the section gives an empty string, and `ASSERT_FALSE(playing.empty())` stops the test and prints the help.

A second example shows the third problem. Suppose the README lists `M`, but the Playing section has only `P  pause`, and the Display section says "Maximum size" for one option. Today `flat.find("M")` finds the M of "Maximum" and the check passes. With the search confined to the section, `flat` is `" Playing P pause"`, the search gives `npos`, and the test names `M` as the missing input.

I could add an `ASSERT_NE` against `npos` before each comparison. That would mend the order checks, but it needs another position variable and another assertion for each heading, and the next comparison written in this style would be open to the same slip. It would also leave the section to be cut out by hand in each test. One helper, `section_between`, which returns the text from one heading up to another, serves both the order checks and the narrower search. It returns an empty string when either heading is missing or when they stand in the wrong order, so a caller has a single thing to assert.

The helper takes the first occurrence of each heading in the whole text, as the present `find` calls do. This matters for the first option line: if an option came before Playing, searching only after Playing would skip it and hide the wrong order. With the first occurrence, `end <= begin` is true in that case and the result is empty, so the present order requirement is kept. When both headings are found in order, the result contains at least one character, so an empty result is unambiguous.

The lower bounds 16 and 39 are now needed in two tests each, so I give them names next to the helper instead of repeating the literals. The values stay as they are. The manual page test is built from the same `help_text()` and the same README rows as the help tests, so the bounds that hold there hold here too. The comment in `readme_controls` has to speak of every test that uses the rows, since that becomes true.

Confining the manual page search depends on how `manual_page` lays out its sections. Its header says that "Playing" becomes PLAYING and that the other lists become subsections of OPTIONS, so the text between those two headings is the right place for the controls. I leave the check for option entries on the whole page, because it looks for the exact `.TP` and bold form of each name, which a passing mention does not produce. The escaping of hyphens also stays, since the section is still roff.

Some limits remain, and I accept them. The search is still for a substring, so a one-letter input can match a longer word inside the Playing section. Demanding that each input begin an entry would be stricter, but it would fix how the help groups its entries, and I would have to check that against the help text first. The section lookups that feed later checks are fatal assertions, because going on with an empty section would only produce a failure for each control.

Because the helper now carries the decision that was wrong, it deserves a short test of its own. That test should pin down four cases on a small text: both headings present, the later one missing, the earlier one missing, and the two asked for in the wrong order. The first must return exactly the section with its heading, and the other three must return an empty string. The existing tests then cover the real help text and the real manual page, with every heading they name required to be there.

@@ -26,7 +26,8 @@
 // without the code quotes.
 std::vector<std::pair<std::string, std::string>> readme_controls() {
   // QUILLFEN_SOURCE_DIR is a string literal joined to the path at compile time; if the README
-  // cannot be opened the loop reads nothing and the test's size assertion fails.
+  // cannot be opened the loop reads nothing, so each test that uses the rows asserts that there
+  // are at least fewest_controls of them.
   std::ifstream readme(QUILLFEN_SOURCE_DIR "/README.md");
   std::vector<std::pair<std::string, std::string>> rows;
   bool in_controls = false;
@@ -47,6 +48,21 @@
   return rows;
 }
 
+// The fewest controls the README's two tables hold and the fewest options the help tells. A loop
+// over either list checks nothing when the list is empty, so its size is asserted first.
+constexpr size_t fewest_controls = 16;
+constexpr size_t fewest_options = 39;
+
+// The text from the first `heading` up to the first `next`, the heading included. Empty when
+// either is missing or `next` comes first: find() gives npos for a missing one, which is greater
+// than every position, so comparing the positions alone would take it for one that comes later.
+std::string section_between(const std::string& text, const std::string& heading, const std::string& next) {
+  const size_t begin = text.find(heading);
+  const size_t end = text.find(next);
+  if (begin == std::string::npos || end == std::string::npos || end <= begin) return "";
+  return text.substr(begin, end - begin);
+}
+
 // An option counts only where it starts a line indented by two spaces, so options merely mentioned
 // inside an entry's text are not collected.
 std::vector<std::string> help_options(const std::string& help) {
@@ -59,21 +75,22 @@
 
 TEST(HostRunnerHelp, BeginsWithTheControlsInTheReadmesWords) {
   const std::string help = quillfen_host::help_text();
-  // The Playing section must come before Display and before the first option line.
-  const size_t playing = help.find("\n\nPlaying\n");
-  ASSERT_NE(playing, std::string::npos) << help;
-  EXPECT_LT(playing, help.find("\n\nDisplay\n"));
-  EXPECT_LT(playing, help.find("\n  --"));
+  // The Playing section must come before Display and before the first option line, and all three
+  // must be there.
+  const std::string playing = section_between(help, "\n\nPlaying\n", "\n\nDisplay\n");
+  ASSERT_FALSE(playing.empty()) << help;
+  EXPECT_FALSE(section_between(help, "\n\nPlaying\n", "\n  --").empty()) << help;
   const auto controls = readme_controls();
-  ASSERT_GE(controls.size(), 16u) << "the README's two tables of controls";
-  const std::string flat = collapsed(help);
+  ASSERT_GE(controls.size(), fewest_controls) << "the README's two tables of controls";
+  // Only the Playing section is searched: a key's short name is easily found among the options.
+  const std::string flat = collapsed(playing);
   for (const auto& [input, action] : controls) {
     EXPECT_NE(flat.find(input), std::string::npos) << input;
     EXPECT_NE(flat.find(action), std::string::npos) << action;
   }
   // Wrapped before the 79th column, and its long entries' texts on lines of
   // their own in the options' column.
-  std::istringstream lines(help.substr(playing, help.find("\n\nDisplay\n") - playing));
+  std::istringstream lines(playing);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_LE(line.size(), 78u) << line;
     // A line starting with three spaces continues an entry's text, and that text must start at
@@ -89,9 +106,18 @@
             std::string::npos);
 }
 
+TEST(HostRunnerHelp, ASectionNeedsBothItsHeadingsInOrder) {
+  const std::string text = "Usage\n\nPlaying\n  M  mute\n\nDisplay\n  --fps N\n";
+  EXPECT_EQ(section_between(text, "\n\nPlaying\n", "\n\nDisplay\n"), "\n\nPlaying\n  M  mute");
+  // The later heading missing, the earlier one missing, and the two in the wrong order.
+  EXPECT_EQ(section_between(text, "\n\nPlaying\n", "\n\nSound\n"), "");
+  EXPECT_EQ(section_between(text, "\n\nSound\n", "\n\nDisplay\n"), "");
+  EXPECT_EQ(section_between(text, "\n\nDisplay\n", "\n\nPlaying\n"), "");
+}
+
 TEST(HostRunnerHelp, EveryOptionToldIsOneTheRunnerTakes) {
   const std::vector<std::string> options = help_options(quillfen_host::help_text());
-  EXPECT_GE(options.size(), 39u);
+  EXPECT_GE(options.size(), fewest_options);
   for (const std::string& option : options) {
     // Two '1' arguments follow so that an option taking a value has one; only an 'unknown option'
     // error fails the test, and any other complaint is accepted.
@@ -107,16 +133,21 @@
   // The title line upper-cases the name and, for section 6, names the section Games.
   EXPECT_NE(page.find(".TH QUILLFEN 6 \"2026-12-14\" \"quillfen 0.1.0\" \"Games\"\n"), std::string::npos) << page;
   EXPECT_NE(page.find(".SH NAME\nquillfen \\- Quillfen Maze 3, a maze game\n"), std::string::npos) << page;
-  const size_t playing = page.find("\n.SH PLAYING\n");
-  ASSERT_NE(playing, std::string::npos) << page;
-  EXPECT_LT(playing, page.find("\n.SH OPTIONS\n"));
-  EXPECT_LT(page.find("\n.SH OPTIONS\n"), page.find("\n.SH \"EXIT STATUS\"\n"));
-  for (const auto& [input, action] : readme_controls()) {
+  // PLAYING, OPTIONS and EXIT STATUS must all be there, in this order.
+  const std::string playing = section_between(page, "\n.SH PLAYING\n", "\n.SH OPTIONS\n");
+  ASSERT_FALSE(playing.empty()) << page;
+  EXPECT_FALSE(section_between(page, "\n.SH OPTIONS\n", "\n.SH \"EXIT STATUS\"\n").empty()) << page;
+  const auto controls = readme_controls();
+  ASSERT_GE(controls.size(), fewest_controls) << "the README's two tables of controls";
+  const std::string flat = collapsed(playing);
+  for (const auto& [input, action] : controls) {
     // Hyphens are written as \- in roff, so the README's inputs are looked for in that form.
     const std::string escaped = std::regex_replace(input, std::regex("-"), "\\-");
-    EXPECT_NE(collapsed(page).find(escaped), std::string::npos) << input;
+    EXPECT_NE(flat.find(escaped), std::string::npos) << input;
   }
-  for (const std::string& option : help_options(help)) {
+  const std::vector<std::string> options = help_options(help);
+  ASSERT_GE(options.size(), fewest_options) << help;
+  for (const std::string& option : options) {
     const std::string escaped = std::regex_replace(option, std::regex("-"), "\\-");
     EXPECT_NE(page.find(".TP\n\\fB" + escaped + "\\fR"), std::string::npos) << option;
   }
